Pressing the check button in the ads sign-in window gives no sign that anything happens. The check runs in the background, and if it finds no sign-in the bar can look exactly as it did before, so people press again and start further checks on top of the first.

The button should say that its check is running, ignore further presses until that check has ended, and say briefly when no sign-in was found. That answer must go away if the state changes meanwhile. Reduced motion must be respected, and the button's idle caption stays as it is.

The click handler of `check_` does one thing: if `hooks_.check` is set, it calls it with an empty callback. The view therefore never learns when the check it asked for has ended. Nothing in the handler touches the button either, so its caption and its look are the same before, during and after the check.

The hook's contract already offers what is missing. It starts one check off the GUI thread, and its `done` argument, which may be empty, runs on the GUI thread once the check has ended. The handler simply declines that offer by passing `{}`.

The worst case is a user who presses the button before the sign-in is complete. The console probably publishes the same signed-out session it had before, so `refresh()` has nothing different to put into `statusText_`. From the user's side the press did nothing. The natural reaction is to press again, and every press starts another check, because the handler has no notion of one that is still running.

Take a state whose `session` is `signedOut`, with `offline` and `noOwnedApp` false, and three quick presses. Under the present handler `hooks_.check` is called three times, and the caption reads "I'm signed in, check" throughout. Under the new handler the first press calls the hook once and the button shows "Checking…", while the second and third presses return early. When the callback arrives, the button shows "Not signed in yet" for four seconds and then asks again.

The button needs a little state of its own: whether it asks, runs or answers. I keep that in a `CheckButton` class in the anonymous namespace instead of in the view, because the view's header stays as it is and `check_` can remain a `QPushButton*` there. This matches `statusIcon_`, which is also declared as a plain widget and cast to its local class where needed. Callers of `checkButton()` still get a `QPushButton`.

Disabling the button during the check is the obvious alternative, and I decide against it. A disabled widget loses keyboard focus, so someone who pressed it with the keyboard would find the focus moved elsewhere, probably into the web view. Moreover, `refresh()` already owns the enabled flag and sets it from `state_.offline` on each call, so a refresh in the middle of a check would enable the button again. Ignoring the press in the handler avoids both problems.

I also leave `text()` alone and draw the other captions in `paintEvent()`. The size hint follows `text()`, so the button keeps its width and the status text beside it does not reflow twice per check. Both other captions are shorter than the asking one, and "Checking…" should leave room for a 12 pixel arc and a 6 pixel gap. Since assistive technology would otherwise still read the old text, the accessible name follows the drawn caption and is cleared again when the button asks.

While the check runs, an arc of 270 degrees turns clockwise once per second. Its angle comes from a `QElapsedTimer`, so a late tick makes the arc jump ahead instead of slowing down. At 500 ms the computed turn is 500 × 5760 / 1000 = 2880 sixteenths of a degree, which is half a revolution, and at 1000 ms the remainder is zero and the turn starts over.

The arc turns only when `UiContext::of(this).animates()` allows it, which excludes both snapshots and reduced motion. Otherwise the repaint timer stays stopped and the style draws the word "Checking…" as an ordinary caption. The information is the same in both cases, and only the movement is left out.

The answer must not contradict the status line. "Not signed in yet" is right only when the console has actually judged the session signed out. An unreachable session, an offline state or an account without an owned app is a different finding, and the status line probably has words for each of them. `foundNoSignIn()` therefore requires `session == signedOut` and rules out `connected == true`, `offline` and `noOwnedApp`. If `session` is unset there is no verdict, so the button just asks again.

The callback calls `refresh()` before it judges anything. The console announces its changes separately, and I do not want the answer to depend on whether that announcement has been handled yet. Reading the state anew makes `state_` current at that moment. If the check proved the session, `refresh()` hides the button through `setVisible(!connected)`, and its phase goes quietly back to asking.

An answer on show can also become untrue within its four seconds, for example when the connection drops. `refresh()` therefore withdraws it as soon as `foundNoSignIn(state_)` no longer holds. It touches only the answering phase, because a running check ends through its own callback and must not be cut short by an unrelated refresh. The comment above `refresh()` lists where its calls come from, so the check button joins that list.

The check can outlast the window, so the callback holds a `QPointer` to the view and returns if the view is gone. The raw `button` pointer is safe after that test, because the button is a child of `bar_` and lives as long as the view does. A hook that calls `done` at once also works, since the running phase is set before the hook is called. The automatic checks every four seconds keep their own rhythm, and a press may still coincide with one of them.

A test should hold the callback of a fake hook, click twice and expect one check, then run the callback and expect that another click starts a second one. With a signed-out state, the accessible name should be "Checking…" while the callback is held and "Not signed in yet" after it, and it should become empty once the state turns offline and `refresh()` runs. A further case should destroy the view before running the callback. `text()` should be the same in all phases.

@@ -4,7 +4,8 @@
  * through hooks, so it can run without one. refresh() copies the published state and derives the
  * text, the colours and the page on show from it. updatePresence() then notices the pane coming on
  * or off screen, which starts or ends a poll of the session. A generation number shared by the
- * poll's steps makes outdated ones stop by themselves.
+ * poll's steps makes outdated ones stop by themselves. The check button shows the course of the
+ * check it started itself: running, then for a moment the answer when no sign-in was found.
  */
 #include "ads/AdsLoginView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -159,6 +163,88 @@
     AdsStatusLine::Icon icon_ = AdsStatusLine::Icon::none;
     QColor color_;
 };
+
+// The check button, which also tells how its own check is going. Only the drawn caption and the
+// accessible name change with the phase; text() stays the asking one, so the button keeps its
+// width and the status text beside it does not move.
+class CheckButton : public QPushButton {
+public:
+    enum class Phase { ask, running, notSignedIn };
+
+    CheckButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+        turn_.setInterval(kTick);
+        connect(&turn_, &QTimer::timeout, this, [this] { update(); });
+        answer_.setSingleShot(true);
+        answer_.setInterval(kAnswerTime);
+        connect(&answer_, &QTimer::timeout, this, [this] { setPhase(Phase::ask); });
+    }
+
+    Phase phase() const { return phase_; }
+    void setPhase(Phase phase) {
+        phase_ = phase;
+        turn_.stop();
+        answer_.stop();
+        // Without motion the words alone say that the check runs.
+        if (phase == Phase::running && UiContext::of(this).animates()) {
+            clock_.start();
+            turn_.start();
+        }
+        if (phase == Phase::notSignedIn) answer_.start();
+        // An empty name makes assistive technology read text() again.
+        setAccessibleName(phase == Phase::ask ? QString() : caption());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (phase_ == Phase::ask) return QPushButton::paintEvent(event);
+        const QString words = caption();
+        const bool turning = turn_.isActive();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = turning ? QString() : words;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (!turning) return;
+        // The arc and the words are centred together.
+        const double side = 12, gap = 6;
+        const double wordsWidth = fontMetrics().horizontalAdvance(words);
+        const QRectF arc((width() - side - gap - wordsWidth) / 2, (height() - side) / 2, side, side);
+        // In sixteenths of a degree; negative angles run clockwise.
+        const int turned = static_cast<int>(clock_.elapsed() % kTurn.count() * 360 * 16 / kTurn.count());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(arc, 90 * 16 - turned, -270 * 16);
+        painter.drawText(QRectF(arc.right() + gap, 0, wordsWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         words);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTick{40};
+    static constexpr std::chrono::milliseconds kTurn{1000};
+    static constexpr std::chrono::milliseconds kAnswerTime{4000};
+
+    QString caption() const {
+        switch (phase_) {
+        case Phase::running: return "Checking…";
+        case Phase::notSignedIn: return "Not signed in yet";
+        case Phase::ask: break;
+        }
+        return text();
+    }
+
+    Phase phase_ = Phase::ask;
+    QTimer turn_;
+    QTimer answer_;
+    QElapsedTimer clock_;
+};
+
+// Whether the console judged the session signed out and nothing else explains the state. Without
+// a verdict, or with another finding, the button must not claim that no sign-in was found.
+bool foundNoSignIn(const AdsConsole::State& state) {
+    return state.session == AdsConsole::Session::signedOut && state.connected != true && !state.offline &&
+           !state.noOwnedApp;
+}
 
 // There is no default case, so a compiler can warn when a new tone is not handled; secondary
 // shares the final return.
@@ -446,10 +532,20 @@
     line->addWidget(statusText_, 1);
     row->addLayout(line, 1);
     row->addStretch(0);
-    check_ = new QPushButton("I'm signed in, check", bar_);
+    auto* button = new CheckButton("I'm signed in, check", bar_);
+    check_ = button;
     check_->setFont(Theme::asBody());
-    connect(check_, &QPushButton::clicked, this, [this] {
-        if (hooks_.check) hooks_.check({});
+    connect(check_, &QPushButton::clicked, this, [this, button] {
+        // The button stays enabled while its check runs, since disabling it would move the
+        // keyboard focus away; further presses are ignored instead.
+        if (!hooks_.check || button->phase() == CheckButton::Phase::running) return;
+        button->setPhase(CheckButton::Phase::running);
+        // The check may outlast the view; the button lives exactly as long as the view does.
+        hooks_.check([self = QPointer<AdsLoginView>(this), button] {
+            if (!self) return;
+            self->refresh();
+            button->setPhase(foundNoSignIn(self->state_) ? CheckButton::Phase::notSignedIn : CheckButton::Phase::ask);
+        });
     });
     row->addWidget(check_, 0, Qt::AlignVCenter);
     column->addWidget(bar_);
@@ -505,7 +601,8 @@
     setTextColor(statusText_, color);
 }
 
-// The one place that takes in new state; signals, the poll and the lead-in's button all come
+// The one place that takes in new state; signals, the poll, the check button and the lead-in's
+// button all come
 // through here. It touches widgets, so it must run on the GUI thread.
 void AdsLoginView::refresh() {
     state_ = hooks_.state ? hooks_.state() : AdsConsole::State{};
@@ -514,6 +611,11 @@
     restyle();
     check_->setVisible(!connected);
     check_->setEnabled(!state_.offline);
+    // An answer still on show is withdrawn once it is no longer true. The cast relies on the
+    // constructor having stored a CheckButton in check_.
+    auto* button = static_cast<CheckButton*>(check_);
+    if (button->phase() == CheckButton::Phase::notSignedIn && !foundNoSignIn(state_))
+        button->setPhase(CheckButton::Phase::ask);
     // The poll ends for good once the session is proven.
     if (connected && polling_) {
         // Moving the generation on makes a step already scheduled, or a check still running,
